When something goes wrong in the video tests that run the worker on a real thread, the report hides the cause. If fewer than 12 frames arrive in time, the test returns with its thread unjoined, so the whole test program terminates and the worker's failure text is never shown. If the encoder yields no codec parameters, the store helper reads the missing value anyway. Such failures should end only the affected test and state the underlying error. A test should also confirm that a source error ends the worker on a real thread without a stop request.

The weak spot is the order of steps in the real-clock test. It starts a `std::thread` named `video`, then puts the `wait_until` call straight into `ASSERT_TRUE`, and only afterwards sets `stop` and joins. A fatal assertion in GoogleTest returns from the test body, so when the wait fails, `video` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that state, which takes down the whole test program instead of failing one test.

The information lost is exactly what someone would need. The worker leaves its error in `failure`, but the check that reads `failure` comes after the join and is never reached. Suppose the worker fails on its very first slot, with `frames` still at 1. Under the present lines the poll runs for its full 10 seconds, the assertion reports that a condition was false, and the process terminates. Nothing says which step failed, although the text has been in the slot almost from the start.

I want the join to happen on every path out of that wait. So I keep the result of `wait_until` in a `bool`, set `stop`, join, and only then check anything. The alternative is a guard object that joins in its destructor, or `std::jthread`. Either would prevent the termination, but the fatal assertion would still come before the check on `failure`, so the report would still lack the cause. Reordering solves both problems with less machinery.

The wait should also end as soon as the worker has failed, because no further frame can come after that. I add `failure.get().has_value()` to the polled condition. `FailureSlot` is meant to be read while another thread writes it: a reader sees either nothing or the whole text. In the example above, the poll now ends at its next check, the join returns at once, and the test fails on `failure.get()` with the worker's own text.

The extended condition means a true result no longer implies 12 frames, so the order of the checks matters. The comparison of `failure.get()` with `std::nullopt` comes first and becomes fatal. Past it, a true result can only mean that the frame count was reached, so the original requirement of 12 frames is as strict as before. If the wait simply ran out, the second check prints how many frames the source had handed over by the join. The packet checks that follow then always start from a run that worked.

One case remains that this does not improve: a worker stuck inside a call and never looking at `stop` would make the join hang. The present code terminates there instead. I accept that, because at 240 fps a healthy loop reaches its stop check within a few milliseconds, and any test runner's timeout would probably cover a real hang.

The second weakness is in `store_for`. It records a failure with `EXPECT_TRUE(params.ok())` and then goes on to `params->parameters`. When `params` holds an `Error`, `operator->` goes through `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The error text from `codec_parameters_from_encoder` is dropped, and the reader sees a bare false value followed by an unrelated exception.

A fatal assertion cannot be used inside `store_for`, since it returns a value. Instead I record the failure with `ADD_FAILURE`, including `params.error().to_string()`, and return a null store. That puts an obligation on the tests that call it: each must check the pointer before it starts a thread, because the sink or the thread would otherwise work on a null store. `ASSERT_NE(store, nullptr)` right after the call does this, and no thread exists yet at that point, so returning there is safe. With valid parameters the helper builds the same store as today.

The shorter wait relies on a failing worker ending by itself and publishing its text to another thread, so I want a test for precisely that, on the real clock. The source gives four frames and then returns `av_buffersink_get_frame: boom (-1)`. The main thread polls the slot without having set `stop`, and the expected text is `video: av_buffersink_get_frame: boom (-1)`. Setting `stop` after the poll serves only to keep the join from blocking if that behaviour ever breaks.

The same test can pin the remaining effects cheaply. The display-changed flag starts true and must be false after the join, since this error is not a display change. The inner source must have been called exactly 4 times. The ring must be empty, because an error returns without a flush and libx264's look-ahead still holds those few frames. These values are read only after the join, so the plain `int` in `Source` is not read while the worker may still write it.

@@ -291,7 +291,12 @@
 // from the encoder that will fill it.
 std::shared_ptr<PacketStore> store_for(const ff::VideoEncoder& enc) {
     auto params = ff::codec_parameters_from_encoder(enc.context.get());
-    EXPECT_TRUE(params.ok());
+    // The error is reported here, where its text is known; the null store tells the caller to end
+    // its test before it starts a thread.
+    if (!params.ok()) {
+        ADD_FAILURE() << "no codec parameters: " << params.error().to_string();
+        return nullptr;
+    }
     StreamRing video(std::move(params->parameters), params->time_base, 120 * 60);
     return std::make_shared<PacketStore>(std::vector<StreamRing>{}, std::move(video));
 }
@@ -302,6 +307,7 @@
     // At 240 fps a slot is about 41'667 ticks, so 12 frames take roughly 50 ms of real time.
     ff::VideoEncoder enc = x264(240);
     auto store = store_for(enc);
+    ASSERT_NE(store, nullptr);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> changed{false};
     FailureSlot failure;
@@ -318,13 +324,18 @@
         // No clock is passed, so the worker paces on the real monotonic clock from start.
         run_video_worker(source, enc, 240, start, *stop, sink, changed, failure);
     });
-    ASSERT_TRUE(
-        morvish::test::wait_until([&] { return frames.load() >= 12; }, std::chrono::seconds(10)));
+    // A worker that failed hands over no more frames, so its failure ends the wait as well.
+    const bool waited = morvish::test::wait_until(
+        [&] { return frames.load() >= 12 || failure.get().has_value(); },
+        std::chrono::seconds(10));
     // Setting stop only ends the loop; the join then waits for the flush, so every packet is in
-    // the store before the snapshot.
+    // the store before the snapshot. No fatal check may come before the join: returning with the
+    // thread still joinable would terminate the whole test program.
     stop->store(true);
     video.join();
-    EXPECT_EQ(failure.get(), std::nullopt);
+    // The worker's own text goes first, since it explains any missing frames.
+    ASSERT_EQ(failure.get(), std::nullopt);
+    ASSERT_TRUE(waited) << "frames handed over by the join: " << frames.load();
     std::vector<Packet> packets = snapshot(store->video);
     // Every encoded frame came out (the flush ran), in slot order, one slot long.
     ASSERT_EQ(static_cast<int>(packets.size()), frames.load());
@@ -336,6 +347,37 @@
     }
     // The loop never ran ahead of the clock.
     EXPECT_LE(slot_start(start, packets.back()->pts, 240), monotonic_ticks());
+}
+
+TEST(VideoThread, SourceErrorEndsTheThreadWithoutAStop) {
+    ff::VideoEncoder enc = x264(240);
+    auto store = store_for(enc);
+    ASSERT_NE(store, nullptr);
+    std::atomic<bool> stop{false};
+    // Starts true, so the check below shows that the worker wrote it.
+    std::atomic<bool> changed{true};
+    FailureSlot failure;
+    Source src;
+    FrameSource inner = src.source();
+    FrameSource failing = [&]() -> Result<ff::FramePtr> {
+        if (src.calls == 4)
+            return Error("av_buffersink_get_frame: boom (-1)");
+        return inner();
+    };
+    std::thread video([&, sink = video_packet_sink(store)] {
+        run_video_worker(failing, enc, 240, monotonic_ticks(), stop, sink, changed, failure);
+    });
+    const bool reported = morvish::test::wait_until([&] { return failure.get().has_value(); },
+                                                    std::chrono::seconds(10));
+    // Only keeps the join from blocking should the error not have ended the loop.
+    stop.store(true);
+    video.join();
+    EXPECT_TRUE(reported) << "no failure was stored before stop was set";
+    EXPECT_EQ(failure.get(), "video: av_buffersink_get_frame: boom (-1)");
+    EXPECT_FALSE(changed.load());
+    EXPECT_EQ(src.calls, 4);
+    // The encoder still holds the four frames: an error does not flush it.
+    EXPECT_TRUE(snapshot(store->video).empty());
 }
 
 TEST(VideoThread, EndedCastEndsTheThreadAndReleasesItsPipeline) {
@@ -352,6 +394,7 @@
     pipeline.capture.latest->frame = loop.frame(morvish::test::planes(1), 9);
     pipeline.encoder = x264();
     auto store = store_for(pipeline.encoder);
+    ASSERT_NE(store, nullptr);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto changed = std::make_shared<std::atomic<bool>>(false);
     auto failure = std::make_shared<FailureSlot>();
